The report stream tests can pass on a wrong stream. The setup string and widths test checks how the stream starts and how it ends, but nothing ties the two together, so a letterhead line sent twice goes unnoticed. The tests for long amounts, plan letters and unterminated text fields have a similar gap: they look at separate lines or search for texts. The default-width layout test also reads narrow stream lines without checking how many there are. Please make these tests account for the stream they cover, since every extra byte reaches the printer.

The weakest check is at the end of the loop in the setup string and widths test. It builds `head` from the setup string, the top lines and the first letterhead line, and compares that with the start of `stream`. It then joins the centred report lines into `body` and compares that with the last `body.size()` bytes of `stream`. Both comparisons are correct in themselves, but neither says that the two parts meet. The first letterhead line belongs to both, and the length of the whole stream is never compared with anything.

Take the case with an empty setup string, no top lines and a width of 80. The first line has 20 characters and gets 30 leading spaces, so it takes 52 bytes with its CR and LF. Suppose `report_stream` sent that line twice. The stream would begin with `head`, and its last `body.size()` bytes would still be `body`, so both expectations would hold although the printer would receive 52 surplus bytes. A comparison of the complete stream fails for the same input.

The opposite mistake is reported badly. In the same case, a stream that has lost one line is shorter than `body`, so `stream.size() - body.size()` wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement that the stream lacks a line. Comparing two complete strings needs no subtraction, so that failure mode goes away.

The right expectation is already written down in `platform/print_dest.h`: the setup string as it is, then the empty top lines, then each report line, all centred on the width, and no form feed. I therefore want one helper in the test file that builds exactly those bytes from the setup record and `report_lines`, and compares the result with `report_stream` for equality. It picks the wide or narrow fields by `ReportKind`, and its failure message names the report, the width and the number of top lines.

I considered keeping the suffix comparison and adding a check on the stream's length. That would close the gap in this one loop, but the subtraction would have to be guarded and the other tests would need the same arithmetic again. Equality already implies the old suffix check, so nothing is lost by replacing it. I keep the `head` comparison, because it spells out its blanks and the 20-character line literally, whereas the helper relies on `centred_line`. A mistake in `centred_line` could otherwise appear on both sides and cancel out.

The helper reads the setup string through `field_text`, which never goes past the array. The count of top lines can be negative, as the existing case with -4 shows, and a simple loop from zero then adds nothing. For a width of 10, an empty top line becomes five blanks, which is also what `head` expects with `c.width / 2`. These inputs need no special branch.

The plan letter test has a related blind spot. It uses `find` on the wide and narrow streams, and `find` is satisfied by one occurrence however often a text is repeated. I want the full comparison for both reports as soon as `loan.plan` is set, with a trace that names the plan letter. Without the trace, a failure inside the helper would not say which of the four letters was being tried. The searches stay as they are, because the full comparison cannot tell whether the right wording was chosen.

The long amounts test ends by calling `centred_line` directly on two lines. That proves the arithmetic, but not that the stream uses it for lines longer than the usual layout. At the example settings the wide stream has two top lines, so report line `i` is stream line `i + 2`. The wide lines 10 and 24 have 129 characters and get 66 - 64 = 2 spaces. The narrow lines 10 and 14 have 80 and 84 characters and get none. I pin those four as literals, and let the full comparison cover the remaining lines.

The default-width layout test needs smaller repairs. It compares only the first of the wide stream's two top lines with 66 blanks, although the second should be the same. It also indexes `narrow_out` without having checked its size. If that stream were short, `operator[]` would read past the end of the vector, which is undefined behaviour and might crash the test program. The narrow report is already asserted to have 62 lines and the stream has no top lines at these settings, so an `ASSERT_EQ` with 62 belongs right after the split.

In the same test, narrow lines 22 to 25 are checked for a length of 65 but never looked up in the stream, while the line groups on either side of them are. Their indent follows from the existing rule: 40 - 32 = 8 spaces. The groups with 64 characters get the same indent, because 65 / 2 also rounds down to 32. Adding this expectation closes the hole between those groups.

The unterminated fields test belongs to the stream suite, yet it looks only at `report_lines`. I want it to follow the same two lines into the narrow stream. The 51 letters get 40 - 25 = 15 spaces, and the 41 letters get 40 - 20 = 20. An assertion that more than seven lines exist should come before the reads of `lines[1]` and `lines[7]`. I then apply the full comparison to both reports, but I expect no particular wide line there, because this test pins no wide row numbers.

One limit remains by design. The helper takes its lines from `report_lines`, so a wrong line that appears in both outputs passes it. That is why the literal checks have to stay beside it. None of this asks the program to behave differently: each expected value follows from the documented stream format or from line lengths the tests already fix. All of these checks should therefore hold for the code as it stands.

@@ -29,6 +29,23 @@
   return lines;
 }
 
+// Expects the stream to be the printer's setup string, the top lines and the report's lines, each
+// centred, with no byte before, between or after them. The lines come from report_lines, so what
+// they say has to be checked apart from this.
+void expect_whole_stream(ReportKind kind, const LoanInput& loan, const SetupRecord& setup,
+                         const PlanResults& results) {
+  const bool wide = kind == ReportKind::Wide;
+  const int top_lines = wide ? setup.wide_top_lines : setup.narrow_top_lines;
+  const int width = wide ? setup.wide_width : setup.narrow_width;
+  std::string expected =
+      wide ? field_text(setup.wide_printer_setup) : field_text(setup.narrow_printer_setup);
+  for (int i = 0; i < top_lines; ++i) expected += centred_line("", width);
+  for (const std::string& line : report_lines(kind, loan, setup, results))
+    expected += centred_line(line, width);
+  EXPECT_EQ(report_stream(kind, loan, setup, results), expected)
+      << (wide ? "wide" : "narrow") << " report, width " << width << ", top lines " << top_lines;
+}
+
 struct ExampleCase {
   ReportKind kind;
   int16_t plan;
@@ -86,19 +103,24 @@
     EXPECT_EQ(wide[i].size(), 124u) << wide[i];
     EXPECT_EQ(wide_out[i + 2], std::string(4, ' ') + wide[i]);
   }
-  EXPECT_EQ(wide_out[0], std::string(66, ' '));
+  for (int i : {0, 1}) EXPECT_EQ(wide_out[i], std::string(66, ' ')) << i;
 
   const std::vector<std::string> narrow = report_lines(ReportKind::Narrow, loan, setup, results);
   ASSERT_EQ(narrow.size(), 62u);
   const std::vector<std::string> narrow_out =
       split_lines(report_stream(ReportKind::Narrow, loan, setup, results));
+  ASSERT_EQ(narrow_out.size(), 62u);
   // The narrow stream has no top lines at these settings, so both vectors share one index; 79
   // characters get 40 - 39 = 1 space.
   for (int i : {10, 11, 12, 14, 15, 16, 17, 18, 20}) {
     EXPECT_EQ(narrow[i].size(), 79u) << narrow[i];
     EXPECT_EQ(narrow_out[i], " " + narrow[i]);
   }
-  for (int i : {22, 23, 24, 25}) EXPECT_EQ(narrow[i].size(), 65u) << narrow[i];
+  // 65 and 64 characters both halve to 32, so these lines and the next get 40 - 32 = 8 spaces.
+  for (int i : {22, 23, 24, 25}) {
+    EXPECT_EQ(narrow[i].size(), 65u) << narrow[i];
+    EXPECT_EQ(narrow_out[i], std::string(8, ' ') + narrow[i]);
+  }
   for (int i : {27, 42, 56}) {
     EXPECT_EQ(narrow[i].size(), 64u) << narrow[i];
     EXPECT_EQ(narrow_out[i], std::string(8, ' ') + narrow[i]);
@@ -191,6 +213,18 @@
   // 66 - 129/2 = 2 leading spaces at 132 columns; 40 - 84/2 = none at 80.
   EXPECT_EQ(centred_line(wide[24], 132), "  " + wide[24] + "\r\n");
   EXPECT_EQ(centred_line(narrow[14], 80), narrow[14] + "\r\n");
+
+  // The streams centre the long lines the same way; the wide one has its two top lines first.
+  const std::vector<std::string> wide_out =
+      split_lines(report_stream(ReportKind::Wide, loan, setup, results));
+  ASSERT_EQ(wide_out.size(), wide.size() + 2);
+  for (int i : {10, 24}) EXPECT_EQ(wide_out[i + 2], "  " + wide[i]);
+  const std::vector<std::string> narrow_out =
+      split_lines(report_stream(ReportKind::Narrow, loan, setup, results));
+  ASSERT_EQ(narrow_out.size(), narrow.size());
+  for (int i : {10, 14}) EXPECT_EQ(narrow_out[i], narrow[i]);
+  expect_whole_stream(ReportKind::Wide, loan, setup, results);
+  expect_whole_stream(ReportKind::Narrow, loan, setup, results);
 }
 
 // A capital S selects the semi-monthly texts; the other values tried, a small s among them, give
@@ -207,6 +241,11 @@
                                        "Bi-Weekly Payment Plan", "Bi-Weekly Plan Benefits"};
   for (int16_t plan : {'S', 'B', 'X', 's'}) {
     loan.plan = plan;
+    SCOPED_TRACE(std::string("plan ") + char(plan));
+    // The searches below are content with a text however often it is sent, so the streams are
+    // first checked as a whole.
+    expect_whole_stream(ReportKind::Wide, loan, setup, results);
+    expect_whole_stream(ReportKind::Narrow, loan, setup, results);
     const std::string wide = report_stream(ReportKind::Wide, loan, setup, results);
     const bool is_semi = plan == 'S';
     for (const char* text : is_semi ? semi : bi)
@@ -297,10 +336,8 @@
     head += std::string(c.first_indent, ' ') + "Harbor Point Lending\r\n";
     EXPECT_EQ(stream.substr(0, head.size()), head) << c.setup_string << " " << c.width;
 
-    const std::vector<std::string> lines = report_lines(c.kind, loan, setup, results);
-    std::string body;
-    for (const std::string& line : lines) body += centred_line(line, c.width);
-    EXPECT_EQ(stream.substr(stream.size() - body.size()), body);
+    // The start alone says nothing of what follows it: a first line sent twice would still match.
+    expect_whole_stream(c.kind, loan, setup, results);
   }
 }
 
@@ -328,8 +365,18 @@
   std::memset(setup.letterhead[1], 'L', sizeof setup.letterhead[1]);  // no terminator
   std::memset(loan.client_name, 'C', sizeof loan.client_name);
   const std::vector<std::string> lines = report_lines(ReportKind::Narrow, loan, setup, results);
+  ASSERT_GT(lines.size(), 7u);
   EXPECT_EQ(lines[1], std::string(51, 'L'));
   EXPECT_EQ(lines[7], std::string(41, 'C'));
+
+  // The same two lines as they are sent: 40 - 51/2 = 15 and 40 - 41/2 = 20 leading spaces.
+  const std::vector<std::string> out =
+      split_lines(report_stream(ReportKind::Narrow, loan, setup, results));
+  ASSERT_EQ(out.size(), lines.size());
+  EXPECT_EQ(out[1], std::string(15, ' ') + std::string(51, 'L'));
+  EXPECT_EQ(out[7], std::string(20, ' ') + std::string(41, 'C'));
+  expect_whole_stream(ReportKind::Wide, loan, setup, results);
+  expect_whole_stream(ReportKind::Narrow, loan, setup, results);
 }
 
 }  // namespace
